When a check in the MP4/Ogg fuzz target fails, the run just aborts and the target prints nothing about which check it was. For checks that compare two sizes, the numbers are lost as well. Each failed check should report on stderr where it stands, and a failed size comparison should also give both sizes, so that a crash can be triaged from the fuzzer's log. What is checked must stay the same.

Today `Require` takes a bool and calls `std::abort()` when it is false. By then the expression has been reduced to that bool, so neither the failing check nor the compared values can be reported. A crash log names the check only if the fuzzer's own stack trace happens to be symbolized. Even then, a size comparison such as `packet->data.size() <= size` does not say whether the limit was missed by one byte or by thousands, and that is usually the first thing I want to know about a parser bug.

I give `Require` a defaulted `std::source_location` parameter. Its default is evaluated at the call, so calls that pass only a condition report their own line and need no change. The alternatives are a macro that stringizes the condition, or a message argument on every call. The macro would put a preprocessor name in place of an ordinary function in an anonymous namespace, and the messages would have to be kept in step with the conditions by hand. The function name in the report should also help in `TagLibOgg`, because compilers usually include the template argument there, which would tell the Opus run from the Vorbis run.

For the numbers I add `RequireSizes`, which takes the two sizes with a standard comparison object between them. The size checks need `<=`, `<` and `==`, so one helper that receives the comparison covers them all, and each size is written only once. It prints the sizes and then passes the result and the caller's location to `Require`, so the abort stays in one place. The location must be forwarded explicitly, otherwise every size failure would point at the helper itself.

Take a 400-byte Ogg input. The limit for a picture in `TagLibOgg` is 400 * 3 / 4 + 3, which is 303. If TagLib returned a picture of 310 bytes, the present code would abort without a word. The new code first prints "sizes compared: 310 and 303", then a line with file, line number and function, and then aborts. A picture of 300 bytes passes in both versions and prints nothing, so ordinary runs stay quiet.

The cover check joins two conditions with `&&`: the stream is not empty, and it is no larger than the input. I split it so that an empty stream and an oversized one fail on different lines; the same inputs are accepted as before. The strict `<` between a picture's data and its block has to remain strict, and the sum of comments and pictures must still equal the number of parsed comments. A failure still ends in `std::abort()`, so the fuzzer recognises a crash as it does now. No separate test seems necessary, but temporarily reversing one comparison and running a single input should show both sizes and the line of the calling check, not a line inside `RequireSizes`.

@@ -13,14 +13,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <source_location>
 #include <span>
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Ends the run when a check fails, after saying on stderr where the check stands.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
+}
+
+// Require for a comparison of two sizes; a failure gives both of them.
+template <typename TCompare>
+void RequireSizes(std::size_t left, TCompare compare, std::size_t right,
+                  std::source_location where = std::source_location::current()) {
+    const bool holds = compare(left, right);
+    if (!holds)
+        std::fprintf(stderr, "sizes compared: %zu and %zu\n", left, right);
+    Require(holds, where);
 }
 
 TagLib::ByteVector Vector(std::span<const std::uint8_t> bytes) {
@@ -39,7 +56,7 @@
     for (auto field = fields.begin(); field != fields.end(); ++field)
         Require(!field->first.isEmpty());
     for (TagLib::FLAC::Picture* picture : file.tag()->pictureList())
-        Require(picture->data().size() <= bytes.size() * 3 / 4 + 3);
+        RequireSizes(picture->data().size(), std::less_equal<>{}, bytes.size() * 3 / 4 + 3);
 }
 
 } // namespace
@@ -65,19 +82,22 @@
         Require(item.framewertraw ==
                 TBytes(item.framewertString.begin(), item.framewertString.end()));
     }
-    for (const RCover& cover : handler->fCovers)
-        Require(!cover.CoverStream.empty() && cover.CoverStream.size() <= size);
+    for (const RCover& cover : handler->fCovers) {
+        Require(!cover.CoverStream.empty());
+        RequireSizes(cover.CoverStream.size(), std::less_equal<>{}, size);
+    }
 
     // Ogg through our reader: comments, and pictures from their Base64 form.
     if (const std::optional<ROggCommentPacket> packet = OggCommentPacket(bytes)) {
         Require(packet->codec != TOggCodec::Unknown);
-        Require(packet->data.size() <= size);
+        RequireSizes(packet->data.size(), std::less_equal<>{}, size);
         const RVorbisCommentList list = ParseVorbisCommentData(packet->data);
         const RFlacStoredTag split = SplitVorbisPictures(list.comments);
-        Require(split.comments.size() + split.pictures.size() == list.comments.size());
+        RequireSizes(split.comments.size() + split.pictures.size(), std::equal_to<>{},
+                     list.comments.size());
         for (const RFlacStoredPicture& picture : split.pictures) {
             Require(!picture.cover.CoverStream.empty());
-            Require(picture.cover.CoverStream.size() < picture.block.size());
+            RequireSizes(picture.cover.CoverStream.size(), std::less<>{}, picture.block.size());
         }
     }
     if (OggStreamCodec(bytes) == TOggCodec::Opus)
